When two boxes in a level share the last part of their path, such as Left/Crate and Right/Crate, the naive strategies built from them come out under identical names. There are two "alone: Crate" entries and two "order: Crate > Crate" entries, although the taps differ. Someone who reads a strategy by name cannot tell which box to look at.

Strategy names should tell boxes with different paths apart. A box whose last path part is not shared must keep the name it has today, and the strategies, their order and their taps must stay as they are.

Short cuts a path down to whatever follows its last slash, and both naming sites in NaiveStrategies use the result: the "alone: " entries and the "order:" entries. Short looks at one path in isolation, so it cannot know that another box in the level ends in the same part. The comment above it accepts that two boxes may share a short name, on the grounds that they are not merged because Key uses the full path. That is true of the taps, but it leaves the names ambiguous.

Take two boxes with the paths Left/Crate and Right/Crate. Today the list holds "alone: Crate" twice, once for each box, and "order: Crate > Crate" twice, once for each direction. The taps behind each pair are different, so both entries are rightly kept, but the names do not say which is which. NaiveStrategies is called by the measuring code, which walks through the strategies one by one, and a strategy's name is probably what ends up in its output. That is where the ambiguity would hurt.

The simplest cure would be to put the full path in every name. I do not want that, because it changes the name for every level, including those where the last part is already clear, and a four-box order would become a very long string. Numbering the duplicates, as in "Crate 2", keeps names short but forces the reader to work out which box the number means. Extending the last part with the parent parts that precede it is better, because the result is still a piece of the real path and can be looked up in the level.

So I replace Short with Labels, which receives all the boxes and returns one label per box in the same order. Each label starts as the last part of the path. While some box with a different path also ends in that label, the label grows by one more part to the left, until it is unique or the whole path is used. For the two crates this gives "alone: Left/Crate", "alone: Right/Crate", "order: Left/Crate > Right/Crate" and the reverse. A third box at Left/Barrel is still called "Barrel", since no other path ends in that part.

The comparison has to work on whole path parts and not on raw characters. Right/BigCrate ends in the letters "Crate", but its last part is "BigCrate", so it must not force Left/Crate to grow. EndsInParts therefore accepts a match only if it begins at the start of the path or directly after a slash. The case where one path is the tail of another also works out: with Crate and Blocks/Crate, the first has nothing left to add and stays "Crate", while the second grows to "Blocks/Crate", so the two remain distinct.

Boxes whose full paths are equal are deliberately not compared with each other. No amount of extra path could separate them, and growing their labels to the full path would only make the names longer. They keep the last part as their label unless a box with a different path also ends in it. The loop always terminates, because each step moves the start of the label strictly to the left and the loop stops at zero.

The labels are computed once, before the "alone: " loop, and that loop now runs by index so that it can pick the matching label. The ordered search already holds indices in chosen, so it reads labels[chosen[i]] directly. Both sites still build their taps from the box's own path, so the deduplication and the sequence of strategies do not depend on the new labels. The file's opening comment says that boxes are named by their full path, which I narrow to the taps, because strategy names use the shorter label.

A test should pin the two-crate case by checking that the names in the returned list are all different and that both "alone: Left/Crate" and "alone: Right/Crate" are present. It should also check that a box with an unshared last part keeps its short name beside them, that Right/BigCrate leaves Left/Crate as "Crate", and that Crate next to Blocks/Crate gives two different names. Comparing the taps with each box's full path would confirm that only the names have moved.

@@ -2,7 +2,8 @@
  * Builds the tap sequences that stand for unplanned play. NaiveStrategies lists fixed patterns and
  * then walks through ordered choices of a few boxes, passing each through one filter that drops
  * repeats; RandomStrategy draws a single attempt from the caller's generator. Both start no
- * earlier than kFirstTap and name boxes by their full path.
+ * earlier than kFirstTap and name the box of each tap by its full path; the names of the naive
+ * strategies use a shorter label that still tells the boxes apart.
  */
 #include "tools/level_lab/strategies.h"
 
@@ -26,11 +27,36 @@
   return k;
 }
 
-// Last part of the path, for display names only; two boxes may share it without being merged,
-// because Key uses the full path.
-std::string Short(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the part of the path that stops before `end` begins.
+size_t PartStart(const std::string& path, size_t end) {
+  if (end == 0) return 0;
+  auto slash = path.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `tail` is the whole path or its last whole parts: "Crate" ends "Left/Crate" but not
+// "Left/BigCrate".
+bool EndsInParts(const std::string& path, const std::string& tail) {
+  if (tail.size() > path.size()) return false;
+  const size_t start = path.size() - tail.size();
+  return path.compare(start, tail.size(), tail) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// One label per box, for display names only (Key uses the full path): the last part of the path,
+// with as many parts before it as it takes to tell the box from those with other paths.
+std::vector<std::string> Labels(const std::vector<Box>& boxes) {
+  std::vector<std::string> labels;
+  for (const Box& b : boxes) {
+    auto shared = [&](const std::string& tail) {
+      return std::any_of(boxes.begin(), boxes.end(), [&](const Box& other) {
+        return other.path != b.path && EndsInParts(other.path, tail);
+      });
+    };
+    size_t start = PartStart(b.path, b.path.size());
+    while (start > 0 && shared(b.path.substr(start))) start = PartStart(b.path, start - 1);
+    labels.push_back(b.path.substr(start));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   add("all at once", all);
   add("left to right", ltr);
   add("right to left", rtl);
-  for (const Box& b : boxes) add("alone: " + Short(b.path), {{b.path, kFirstTap}});
+  const std::vector<std::string> labels = Labels(boxes);
+  for (size_t i = 0; i < boxes.size(); ++i) add("alone: " + labels[i], {{boxes[i].path, kFirstTap}});
   // Every ordered choice of up to four boxes, 0.5 s apart.
   std::vector<size_t> chosen;
   std::vector<bool> used(boxes.size(), false);
@@ -66,7 +93,7 @@
       std::string name = "order:";
       for (size_t i = 0; i < chosen.size(); ++i) {
         taps.push_back({boxes[chosen[i]].path, kFirstTap + kSubsetGap * static_cast<float>(i)});
-        name += (i ? " > " : " ") + Short(boxes[chosen[i]].path);
+        name += (i ? " > " : " ") + labels[chosen[i]];
       }
       add(name, taps);
     }
